The lifecycle tests say nothing about part of the frame. The recorder they rely on never notes FixedUpdate or LateUpdate, so either pass could run late, twice or on a dead object and the suite would stay green. Switching a single behaviour off and on is not tested either.

Please have the lifecycle tests pin down where both passes fall in a frame, the order in which several behaviours are visited, and what disabling does, including from inside Update. Deferred destruction should also show which hooks still run in the object's last frame. Existing checks must stay at least as strict.

Recorder is the instrument behind the hook tests, and it overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy. Behaviour also offers FixedUpdate and LateUpdate, and Recorder overrides neither. The journals compared today therefore cannot show whether those two passes run, how often, or where in the frame they fall.

This matters because the runtime does not call every behaviour in every pass. BehaviourHooks works out from the type which passes a class takes part in, and Runtime keeps a separate list for FixedUpdate, Update and LateUpdate. A correct Update list therefore proves little about the LateUpdate list. A behaviour that left one list and stayed in the other would satisfy all the journals as they are now.

I add LateUpdate to Recorder itself. Frame is documented to run LateUpdate once per frame, after Update, so the exact journals stay predictable and every test that compares an exact journal gets stricter without new scaffolding. For two frames, the first test now expects r.Awake, r.OnEnable, r.Start, r.Update, r.Update. With the override, the same two frames must give r.Awake, r.OnEnable, r.Start, r.Update, r.LateUpdate, r.Update, r.LateUpdate.

FixedUpdate does not belong in the base recorder. TestScene::Frame defaults to 1/60 of a second while fixedDeltaTime defaults to 0.02, so the first default frame holds no step and a later one does. Every journal would then depend on accumulated time that most of these tests do not care about. A small subclass, FixedRecorder, records that hook only where it is the subject.

The fixed-step test picks its frame lengths on purpose. It calls RestartFixedSteps so that no game time is waiting, then runs a frame of 0.05 seconds. That holds two steps of 0.02 and leaves 0.01, so the journal must read r.Start, r.FixedUpdate, r.FixedUpdate, r.Update, r.LateUpdate. A frame of 0.005 brings the remainder to 0.015 and must add no step. A frame of 0.01 then brings it to 0.025, which is one step. None of these sums lies near a multiple of 0.02, so float rounding cannot change the count.

Order across behaviours needs two recorders with different ids. Runtime documents that the passes visit behaviours in the order they were added, and that waiting Starts run in the order they were queued. The first frame must therefore give a.Start and b.Start, then both Updates, then both LateUpdates. This also shows that a pass finishes for all behaviours before the next one begins, which a single recorder cannot show.

The more interesting half of that test takes the first behaviour out and puts it back. If rejoining simply appended to the list, a would move behind b after being disabled for one frame. The header says the lists stay in the order of addition, so the journal after re-enabling must again begin with a.Update. I clear the journal after SetEnabled(true), so the comparison covers only the frame and not the OnEnable entry.

SetEnabled deserves its own test, because SetActive works on a whole object while this call works on one behaviour. After one frame, disabling must add exactly r.OnDisable, and a repeated call followed by a frame must add nothing. Enabling again and running a frame must add r.OnEnable, r.Update and r.LateUpdate. There is no second r.Start, because Start belongs before the first Update only.

Disabling from inside Update is where a list under iteration is easiest to get wrong. I use three behaviours and let the middle one disable the one before it, itself, or the one after it. When it disables the later one, the frame must read a.Update, b.Update, c.OnDisable, a.LateUpdate, b.LateUpdate, so c receives neither Update nor LateUpdate. When it disables the earlier one, a has already had its Update and loses only its LateUpdate. When it disables itself, c must still be visited, which would fail if removal shifted the list.

I leave out the opposite case, a behaviour enabled in the middle of a pass. The headers say that those joining outside a pass are merged before the next one, but they do not spell out what a behaviour sees when it joins during a pass. A test should not turn a guess into a contract, so I check only what the declarations state.

DestroyWaitsForTheEndOfTheFrame checks lookups and destroyed(), but not what the doomed object still experiences. Its removal is only scheduled, and Frame places end-of-frame destroys after LateUpdate. With a recorder that has already started, the last frame must therefore add r.Update, r.LateUpdate, r.OnDisable and r.OnDestroy, in that order. The present lookup checks stay where they are.

The test that destroys from OnDisable counts hooks, and those counts remain. I add one further frame after the teardown and require that the journal does not grow. Neither behaviour has been started when the parent is destroyed, so a stale entry in the queue for Start would show up there as well as one in a pass list.

Several tests need a recorder whose journal is in place before Awake, which means a build scope around AddComponent. Repeating that in every new test would hide what each one is about, so a helper, AddRecorder, opens the scope, sets journal and id, and closes it. The first test keeps its explicit scope, since the delivery of Awake at EndBuild is its subject. DestroysInOnDisable can receive its target after the helper returns, because the pointer is needed only once the behaviour is disabled, and that happens later, in DestroyImmediate.

All of this stays within the tests and uses calls that the platform headers already declare. Every existing exact journal that covers a frame is extended by the LateUpdate entries and loses nothing. The header comment should mention the helper and explain why FixedUpdate has a recorder of its own, since otherwise the next reader may move it into Recorder and make the default frames harder to predict.

@@ -3,9 +3,11 @@
  * lifecycle hooks, lookup by name and tag, and transform arithmetic. The hook tests attach a
  * Recorder, which appends "id.hook" strings to a vector owned by the test, then step the scene
  * with Frame() and compare that journal. A behaviour added to an active object awakes inside
- * AddComponent, so a test that wants Awake in the journal either opens a build scope or adds the
- * behaviour below an inactive parent. The journal has to be declared before the scene, because
- * locals are destroyed in reverse order.
+ * AddComponent, so a test that wants Awake in the journal either opens a build scope, as
+ * AddRecorder does, or adds the behaviour below an inactive parent. FixedUpdate is recorded only
+ * by FixedRecorder, because a default frame is shorter than a fixed step and so only some frames
+ * hold one. The journal has to be declared before the scene, because locals are destroyed in
+ * reverse order.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +40,28 @@
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
     void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 };
+
+// Also records the fixed steps, for tests that choose their frame lengths to suit them.
+class FixedRecorder : public Recorder {
+  public:
+    void FixedUpdate() override { Note("FixedUpdate"); }
+};
+
+// Adds a recorder inside a build scope, so that its journal and id are set before its Awake.
+template <class T = Recorder>
+T* AddRecorder(TestScene& scene, GameObject* object, std::vector<std::string>& journal,
+               const char* id = "r") {
+    scene.engine().BeginBuild();
+    T* r = object->AddComponent<T>();
+    r->journal = &journal;
+    r->id = id;
+    scene.engine().EndBuild();
+    return r;
+}
 
 TEST(Lifecycle, AwakeAtCreationStartBeforeFirstUpdate) {
     std::vector<std::string> journal;  // outlives the scene, whose teardown still reports
@@ -57,7 +78,26 @@
     scene.Frame();
     scene.Frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update",
-                                                 "r.Update"}));
+                                                 "r.LateUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST(Lifecycle, FixedUpdateRunsOncePerStepBetweenStartAndUpdate) {
+    std::vector<std::string> journal;  // outlives the scene, whose teardown still reports
+    TestScene scene;
+    AddRecorder<FixedRecorder>(scene, scene.Make("o"), journal);
+    journal.clear();
+    scene.engine().RestartFixedSteps();
+    // A step lasts 0.02 s by default, so 0.05 s hold two steps and leave 0.01 s waiting.
+    scene.Frame(0.05f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.FixedUpdate",
+                                                 "r.Update", "r.LateUpdate"}));
+    journal.clear();
+    scene.Frame(0.005f);  // 0.015 s waiting: too little for a step
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Update", "r.LateUpdate"}));
+    journal.clear();
+    scene.Frame(0.01f);  // 0.025 s waiting: one step
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 TEST(Lifecycle, InactiveObjectWaitsForActivationBeforeAwake) {
@@ -75,19 +115,37 @@
     EXPECT_FALSE(child->activeInHierarchy());
     parent->SetActive(true);
     scene.Frame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update",
+                                                 "r.LateUpdate"}));
+}
+
+TEST(Lifecycle, PassesVisitBehavioursInTheOrderTheyWereAdded) {
+    std::vector<std::string> journal;  // outlives the scene, whose teardown still reports
+    TestScene scene;
+    auto* a = AddRecorder(scene, scene.Make("first"), journal, "a");
+    AddRecorder(scene, scene.Make("second"), journal, "b");
+    journal.clear();
+    scene.Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update",
+                                                 "a.LateUpdate", "b.LateUpdate"}));
+    // Sitting out a frame must not cost the first behaviour its place.
+    a->SetEnabled(false);
+    scene.Frame();
+    a->SetEnabled(true);
+    journal.clear();
+    scene.Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate",
+                                                 "b.LateUpdate"}));
 }
 
 TEST(Lifecycle, DeactivateAndDestroyRunTheirHooksOnce) {
     std::vector<std::string> journal;  // outlives the scene, whose teardown still reports
     TestScene scene;
     GameObject* o = scene.Make("o");
-    scene.engine().BeginBuild();
-    o->AddComponent<Recorder>()->journal = &journal;
-    scene.engine().EndBuild();
+    AddRecorder(scene, o, journal);
     scene.Frame();
     o->SetActive(false);
-    scene.Frame();  // no Update while inactive
+    scene.Frame();  // neither Update nor LateUpdate while inactive
     GameObject::DestroyImmediate(o);
     // The repeated call must add nothing to the journal. The pointer may still be passed because a
     // destroyed object keeps its memory until its scene unloads.
@@ -95,7 +153,70 @@
     // The single OnDisable comes from SetActive(false); destroying an object that is already
     // inactive adds only OnDestroy.
     EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update",
-                                                 "r.OnDisable", "r.OnDestroy"}));
+                                                 "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST(Lifecycle, DisabledBehaviourSkipsFramesAndStartsOnlyOnce) {
+    std::vector<std::string> journal;  // outlives the scene, whose teardown still reports
+    TestScene scene;
+    auto* r = AddRecorder(scene, scene.Make("o"), journal);
+    scene.Frame();
+    journal.clear();
+    r->SetEnabled(false);
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    r->SetEnabled(false);  // already disabled: no second OnDisable
+    scene.Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDisable"}));
+    r->SetEnabled(true);
+    EXPECT_TRUE(r->isActiveAndEnabled());
+    scene.Frame();
+    // OnEnable runs again, Start does not.
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.Update",
+                                                 "r.LateUpdate"}));
+}
+
+// Disables another behaviour, or itself, while the Update pass is running.
+class DisablesInUpdate : public Recorder {
+  public:
+    // Nothing is disabled while this is null, so a test can run ordinary frames first.
+    platform::Behaviour* target = nullptr;
+    void Update() override {
+        Recorder::Update();
+        if (target)
+            target->SetEnabled(false);
+    }
+};
+
+TEST(Lifecycle, DisablingDuringUpdateTakesEffectInTheSameFrame) {
+    struct Case {
+        const char* what;
+        int target;  // index into the three behaviours, in the order they were added
+        std::vector<std::string> expected;
+    };
+    // The middle behaviour "b" does the disabling in every case.
+    const std::vector<Case> cases{
+        {"earlier one",
+         0,
+         {"a.Update", "b.Update", "a.OnDisable", "c.Update", "b.LateUpdate", "c.LateUpdate"}},
+        {"itself",
+         1,
+         {"a.Update", "b.Update", "b.OnDisable", "c.Update", "a.LateUpdate", "c.LateUpdate"}},
+        {"later one", 2, {"a.Update", "b.Update", "c.OnDisable", "a.LateUpdate", "b.LateUpdate"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> journal;
+        TestScene scene;
+        Recorder* earlier = AddRecorder(scene, scene.Make("a"), journal, "a");
+        auto* middle = AddRecorder<DisablesInUpdate>(scene, scene.Make("b"), journal, "b");
+        Recorder* later = AddRecorder(scene, scene.Make("c"), journal, "c");
+        Recorder* const added[] = {earlier, middle, later};
+        scene.Frame();
+        journal.clear();
+        middle->target = added[c.target];
+        scene.Frame();
+        EXPECT_EQ(journal, c.expected);
+    }
 }
 
 // OnDisable that destroys its own object (or an ancestor) while that object is already being
@@ -125,15 +246,9 @@
         TestScene scene;
         GameObject* parent = scene.Make("parent");
         GameObject* child = scene.Make("child", parent);
-        scene.engine().BeginBuild();
-        auto* p = parent->AddComponent<Recorder>();
-        p->journal = &journal;
-        p->id = "p";
-        auto* k = child->AddComponent<DestroysInOnDisable>();
-        k->journal = &journal;
-        k->id = "c";
+        AddRecorder(scene, parent, journal, "p");
+        auto* k = AddRecorder<DestroysInOnDisable>(scene, child, journal, "c");
         k->target = c.targetParent ? parent : child;
-        scene.engine().EndBuild();
         journal.clear();
         GameObject::DestroyImmediate(parent);
         // Counting entries leaves the order between parent and child open; only a missing or
@@ -142,14 +257,22 @@
         EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.OnDestroy"), 1);
         EXPECT_EQ(std::count(journal.begin(), journal.end(), "c.OnDisable"), 1);
         EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.OnDisable"), 1);
+        // Neither behaviour may still be queued for Start or listed in a frame pass.
+        const auto recorded = journal.size();
+        scene.Frame();
+        EXPECT_EQ(journal.size(), recorded);
         EXPECT_TRUE(parent->destroyed());
         EXPECT_TRUE(child->destroyed());
     }
 }
 
 TEST(Lifecycle, DestroyWaitsForTheEndOfTheFrame) {
+    std::vector<std::string> journal;  // outlives the scene, whose teardown still reports
     TestScene scene;
     GameObject* o = scene.Make("late");
+    AddRecorder(scene, o, journal);
+    scene.Frame();
+    journal.clear();
     GameObject::Destroy(o);
     // Destroy has only scheduled the removal, so lookups still return the object until the frame
     // has run.
@@ -157,6 +280,9 @@
     scene.Frame();
     EXPECT_EQ(GameObject::Find("late"), nullptr);
     EXPECT_TRUE(o->destroyed());
+    // The last frame is a whole one: both passes run before the object goes.
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.OnDisable",
+                                                 "r.OnDestroy"}));
 }
 
 TEST(Lookup, FindSkipsInactiveAndDestroyedObjects) {
